The HTTP check waits for the cpp-httplib listener in steps of 10 ms, so whenever the listener is not yet running at the first look, the check loses at least one full step, even if the listener comes up a moment later. The check should continue almost as soon as the listener runs. A slow start must not keep a core busy, and the wait must stay bounded at about five seconds.

The main thread creates `listener` and immediately tests `server.is_running()`. The new thread has probably not reached `listen_after_bind()` far enough to be running by then, so the first test usually fails and the main thread enters `sleep_for` with 10 ms. That sleep is a minimum: Windows rounds sleeps up to its timer tick, which is commonly about 15 ms. For a request to 127.0.0.1, this pause is probably a large share of the time that the check takes, and it does no work.

Take a listener that runs 0.3 ms after the first test. Today that test is false, the thread sleeps, and the second test succeeds no earlier than 10 ms. With the new wait, the main thread yields and tests again in quick succession, so it leaves shortly after 0.3 ms. Now take a listener that needs 34 ms. With exact sleeps, today's loop tests at 0, 10, 20, 30 and 40 ms and leaves at 40. The new wait yields for the first 20 ms, then sleeps in 10 ms steps, and also leaves at about 40 ms. The gain is therefore in the quick start, which is the likely case, and a slow start costs the same as before.

Simply shortening the sleep to 1 ms looks easier, but the timer tick would still stretch it on Windows, which is the platform that matters here. A condition variable does not fit well either. `listen_after_bind()` is the whole body of the thread, so a signal could only be sent before that call, and it would say that the thread has started, not that the server is running. Dropping the wait is risky, because stopping a server that is not yet running probably has no effect, and a later join could then hang. So I keep `is_running()` as the condition and change only how the thread passes the time between tests.

Yielding without a limit would burn a core if the listener never came up, so I restrict it to the first 20 ms and go back to sleeping after that. The upper bound also needs care: 500 iterations mean five seconds only while each sleep takes exactly 10 ms, and at 15 ms each they add up to 7.5 seconds. Once some iterations do not sleep, a count means nothing at all. I therefore measure elapsed time with `steady_clock`, which changes to the wall clock do not affect, and give up at the first test made five seconds or more after the start. Giving up stays silent, as it is today, and the code after the wait carries on.

The wait becomes a small function ahead of `check_http`, so that its two phases and its limit are explained in one place. `<chrono>` and `<thread>` already serve the present loop, so nothing else has to change. I would not pin the speed with a timing assertion, because a loaded machine would make it fail at random. The existing HTTP verdict should simply still come out as ok.

@@ -67,6 +67,28 @@
     return bytes;
 }
 
+// Waits for the listener thread to run, because this cpp-httplib has no wait_until_ready().
+// The listener is usually up well within a millisecond, while a sleep on Windows lasts at least one
+// timer tick, so the first 20 ms only yield between tests. A slower start is waited out in sleeps,
+// which leave the processor free. The limit is measured on the clock, since a count of iterations
+// says nothing about time when some of them do not sleep. Reaching it is not reported here: the
+// caller carries on, and its transfer decides the verdict.
+void wait_until_running(const httplib::Server &server) {
+    using std::chrono::steady_clock;
+    constexpr auto yield_phase = std::chrono::milliseconds(20);
+    constexpr auto limit = std::chrono::seconds(5);
+    const auto start = steady_clock::now();
+    while (!server.is_running()) {
+        const auto waited = steady_clock::now() - start;
+        if (waited >= limit)
+            return;
+        if (waited < yield_phase)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void check_http() {
     const std::string payload(10000, 'x');
     httplib::Server server;
@@ -81,9 +103,7 @@
         return;
     }
     std::thread listener([&] { server.listen_after_bind(); });
-    // This cpp-httplib has no wait_until_ready(); wait, bounded, for the listener to run.
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_running(server);
 
     std::string body;
     long status = 0;
